Booting the GL128 and switching it to the scan clock should check that the scanner model can supply what they need before anything is sent. Today a model without the scan values for registers 0x0B or 0x13 fails with a bare std::out_of_range after the clock bytes are written. A model with no resolution divides by zero halfway through the boot, and an unusable line period is refused only near its end. We want each of these refused with an asic ScannerError while the scanner is still untouched, including on re-initialisation after an image pass. Complete models must behave as before.

The boot and the clock switch both take values from `model_`, but they look at those values only when they need them. By then most of the transfers have gone out. If the model is incomplete, the ASIC is left between two states, and the error that reaches the caller says little about the cause.

The clearest case is `setScanClock`. It writes the 0x8C clock bytes at 0x10 and 0x13, ending with the scan values, and only then evaluates `model_.sensorCustomRegs.at(0x0B)` and `model_.initRegs.at(0x13)`. If either entry is missing, `at` throws `std::out_of_range`. The driver's own error type is `ScannerError`, whose header calls it the one type every driver layer throws, so a handler written for that type does not catch this failure. The text of the standard exception also does not say which register is missing.

The boot has the same weakness in its last step. `bootAndUploadTables` clears the boot area first and works out the scan motor table last, after the register maps and the slope tables. The divisor there is `model_.opticalResolution / top`, where `top` is the larger of the highest listed resolution and `minAsicDpi`. A model with an empty `resolutionsDpi` and a `minAsicDpi` of 0, which are the defaults of the struct, gives a `top` of 0. That is an integer division by zero, so the process probably dies with the ASIC nearly booted.

The third case is an exposure that `scanMotorTable` cannot put into its 16-bit words. That is already a proper error, but it is raised after both slope tables are uploaded. The refusal itself is right and its text can stay. It only has to come before the first `ahbWrite`.

All three have one remedy: derive from the model first, then talk to the scanner. Image passes already work like this, because `planImagePass` is documented as planning without touching the scanner. I follow that idea with two small functions in an unnamed namespace, `planScanClock` and `bootMotorTable`. They need nothing but the model, so they can be free functions and the class declaration does not have to change.

I considered giving the two missing registers a fallback value instead. I decide against it, because register 0x0B is the clock setup register and a guessed value could leave the ASIC running at the wrong settings without any message. Catching `std::out_of_range` and translating it would fix the error type, but the clock bytes would still have been written. Looking the values up beforehand solves both problems.

`requiredRegister` does the lookup and builds the message from the model name, the register number and the map that should hold it. For a sensor map without 0x0B, the present lines write the scan clock bytes and then throw `std::out_of_range`. With the new lines, `setScanClock` throws an asic error saying that the model has no value for register 0x0b among its sensor registers, and no clock byte is sent. If both registers are missing, the error names 0x0b, since that one is looked up first.

For a valid model the arithmetic has to stay exactly as it is. Take resolutions of 7200 and 3600, a `minAsicDpi` of 600, an `opticalResolution` of 7200 and an `exposureLperiod` of 14000. `top` is 7200, the divisor is 1 and the exposure is 14000, under both the present and the new lines. With 70000 as the line period the exposure is 70000, which does not fit in 16 bits. Today the error follows the whole boot up to the slope tables, whereas afterwards it precedes the clearing of the boot area.

In `setScanClock` the plan has to come before the `initialized_` test, not just before the clock bytes. When the ASIC is not booted yet, the function calls `initialise(false)`, and a boot that is bound to end in a refused clock switch is wasted work on the hardware. I keep the two planned values in a local and write them at the end, in the same order as now, 0x0B before 0x13.

`reinitialiseAfterImagePass` needs its own check, because it boots first and ends by calling `setScanClock`. Without a check up front, the missing register would be noticed only after the second boot. Calling `planScanClock` there and ignoring the result is enough, since `setScanClock` plans again for itself. The repeated lookup costs two map searches, which is nothing next to a boot. The check stays behind the `imagePassSinceInit` test, so a call that has nothing to do still returns quietly.

I deliberately do not make the boot itself demand the scan clock registers. A plain boot does not use the sensor map's 0x0B, and a caller who only initialises with such a model gets a working boot today. The new resolution check refuses any `top` that is not above 0. That also covers a negative value, which today passes through the division and yields a table for a resolution that cannot exist. I see no legitimate model that depends on that.

A test should use a transport that counts transfers and pin four things. Erasing 0x0B from the sensor map, and separately 0x13 from the init map, should make `setScanClock` throw an asic `ScannerError` with a count of zero on a driver that was never booted. The same erasure after a boot, with `imagePassSinceInit` set, should make `reinitialiseAfterImagePass` throw without further transfers. `initialise` with no resolutions and a zero `minAsicDpi`, and with a line period of 70000 at a divisor of 1, should throw before the first transfer. Finally, the stock model should produce the same sequence of transfers as it does today.

@@ -7,6 +7,55 @@
 #include "base/scanner_error.h"
 
 namespace lumivex {
+
+namespace {
+
+// What the boot and the clock switch derive from the model is worked out by these
+// functions before the first transfer, so an incomplete model is refused with the
+// scanner untouched.
+
+// The value `map` holds for a register the driver cannot do without; `mapName` says in
+// the error which of the model's register maps lacks it.
+int requiredRegister(const Gl128Model& model, const RegisterMap& map, const char* mapName,
+                     int reg) {
+    auto it = map.find(reg);
+    if (it == map.end()) {
+        throw ScannerError::asic(
+            formatText("model %s has no value for register %#04x among its %s registers",
+                       model.model.c_str(), reg, mapName));
+    }
+    return it->second;
+}
+
+// The register values that complete the switch to the scan clock.
+struct ScanClockRegisters {
+    int reg0b = 0;
+    int reg13 = 0;
+};
+
+ScanClockRegisters planScanClock(const Gl128Model& model) {
+    ScanClockRegisters plan;
+    plan.reg0b = requiredRegister(model, model.sensorCustomRegs, "sensor", 0x0B);
+    plan.reg13 = requiredRegister(model, model.initRegs, "init", 0x13);
+    return plan;
+}
+
+// The scan motor table the boot uploads, for the model's highest resolution.
+// scanMotorTable() refuses an exposure its 16-bit words cannot hold.
+std::vector<uint8_t> bootMotorTable(const Gl128Model& model) {
+    int top = model.resolutionsDpi.empty()
+                  ? model.minAsicDpi
+                  : *std::max_element(model.resolutionsDpi.begin(), model.resolutionsDpi.end());
+    top = std::max(top, model.minAsicDpi);
+    if (top <= 0) {
+        throw ScannerError::asic(concatText(
+            "model ", model.model, " has no resolution above 0 dpi for the boot's motor table"));
+    }
+    int exposure = model.exposureLperiod / std::max(model.opticalResolution / top, 1);
+    return scanMotorTable(exposure);
+}
+
+}  // namespace
 
 Gl128::Gl128(GenesysProtocol& proto, Gl128Model model, DriverClock& clock)
     : proto_(proto), model_(std::move(model)), clock_(clock) {}
@@ -121,6 +170,9 @@
 }
 
 void Gl128::bootAndUploadTables() {
+    // Planned first: a model without a usable table must not leave the ASIC half booted.
+    const std::vector<uint8_t> motorTable = bootMotorTable(model_);
+
     // Clear the ASIC's boot area; the second block ends with the byte 0x33 it expects.
     std::vector<uint8_t> zeros(34, 0);
     proto_.ahbWrite(0x000FFF00, zeros);
@@ -140,13 +192,8 @@
     writeFrontendDefaults();
     writeRegisterMap(model_.gpoRegs);
 
-    int top = model_.resolutionsDpi.empty()
-                  ? model_.minAsicDpi
-                  : *std::max_element(model_.resolutionsDpi.begin(), model_.resolutionsDpi.end());
-    top = std::max(top, model_.minAsicDpi);
     uploadSlopeTable(fastSlopeTable());
-    int exposure = model_.exposureLperiod / std::max(model_.opticalResolution / top, 1);
-    uploadScanMotorTable(scanMotorTable(exposure));
+    uploadScanMotorTable(motorTable);
 }
 
 void Gl128::initialise(bool force) {
@@ -167,6 +214,10 @@
     if (!imagePassSinceInit) {
         return;
     }
+    // The boot below ends with the switch to the scan clock: refuse a model that cannot
+    // complete the switch before booting, not after.
+    planScanClock(model_);
+
     // An image pass leaves the ASIC in a state in which stationary strips deliver no
     // data; booting it again fixes that. The AFE codes found so far stay valid.
     logInfo("GL128 re-initialising the ASIC before stationary strips (after an image pass)");
@@ -177,6 +228,8 @@
 }
 
 void Gl128::setScanClock() {
+    // Planned before the boot and the clock bytes, so a missing value changes nothing.
+    const ScanClockRegisters scanClock = planScanClock(model_);
     if (!initialized_) {
         initialise(false);
     }
@@ -184,8 +237,8 @@
     proto_.write0x8c(0x13, model_.asicClockBoot0x8c);
     proto_.write0x8c(0x10, model_.asicClockScan0x8c);
     proto_.write0x8c(0x13, model_.asicClockScan0x8c);
-    cachedWrite(0x0B, model_.sensorCustomRegs.at(0x0B));
-    cachedWrite(0x13, model_.initRegs.at(0x13));
+    cachedWrite(0x0B, scanClock.reg0b);
+    cachedWrite(0x13, scanClock.reg13);
 }
 
 void Gl128::restoreReg37() {
